The tab strip tests look at a few tabs after each layout, so a wrong label position or width on another tab can go unnoticed. Scrolling is exercised just in a strip with two buttons before the tabs, button hits just with a close button and two scroll buttons, and no layout has the selected tab scrolled out at the left. Check the strip as a whole at the main layout steps, and cover scrolling and button hits with four buttons, with a close button and with the buttons after the tabs. Existing expectations must keep holding.

The styles test reads the strip selectively. For each row it compares the rectangles of `tabs[0]` and `tabs[2]`, then looks at the text rectangle of `tabs[1]` and at the overlap between the first two tabs. The text rectangles of tabs 0 and 2 are not compared with anything there, although a label is drawn in each of them.

A concrete row shows the gap. With `CTS_TOP`, a width of 200 and labels of 30, 40 and 50, the tabs are 37 to 91, 81 to 145 and 135 to 209. If the layout placed the text of tab 2 at 135 instead of 145, that loop would still pass, because only tab 1's text is examined. What I want is a check that derives 145 to 199 for tab 2 and compares it.

The scroll steps have the same weakness. After one `CTR_NEXT` in the strip of five equal tabs, the test states that tab 0 is 37 to 47 and tab 1 is 37 to 91. Tabs 2, 3 and 4 appear there only through the shape string "24443". Their positions follow from the overlap: 81 to 135, 125 to 179 and 169 to 223. A mistake in shifting the later tabs would not fail at that step.

I could write more literal rectangles at each step, but that grows quickly and makes a reader verify long strings by hand. The rules are few and are stated in the header, so one helper that walks the whole strip is a better fit. I call it `CheckStrip`, and it takes a `CTestLayout` after a relayout.

The helper starts with the buttons. It counts those whose `ButtonRect` is not empty and requires each one's visibility to agree with its entry in `m_buttonState`. The count then has to match `ButtonCount`, and the area width has to be 0 or, for n buttons, n times the height less 3, plus 3. That gives 37 for two buttons at height 20. The tab area has to begin after the buttons, or end before them with `CTS_BUTTONS_AFTER`.

Next come the tabs from `m_firstVisible` on. The first starts at the tab area's start, and each later one starts half a height before its predecessor's right edge. Each is as wide as its label plus 4 plus the height, and its text is inset by half a height on both sides. With `CTS_FIXED_WIDTH` the widest label counts for all tabs. This takes in the three checks on tab 1 that close the styles loop, so I let the helper replace them. For height 20 its half is the same 10, and it applies to all the visible tabs.

The tabs before the first visible one need care. The one directly before it is a sliver half a height wide at the start of the tab area, and those further left are hidden. I do not assert the rectangle of a hidden tab or the text of a sliver, because neither the header nor the existing expectations promise anything about them. The expected shape string is built along the way, so hidden tabs are still checked through `Shapes`.

The literal rectangles and shape strings stay beside the helper. A helper that only computes its expectations could share a wrong idea with the layout, while a literal such as "213,0,267,18" pins the actual numbers. The two complement each other.

For scrolling in other arrangements, I want the same sequence to give the same first visible index regardless of the buttons. I therefore give every strip a tab area of 230 and add the buttons' width to it, which makes the strip 267 wide for two buttons and 318 for five. Five labels of 90 give tabs of 114 that start 104 apart. Measured from the start of the area, the last tab ends at 530, 426, 322 or 218 for first visible 0, 1, 2 or 3.

Index 3 is therefore the first at which the last tab fits into 230. Three steps forward reach it and a fourth stays there, one step back gives 2, and going to the first tab gives 0. Stepping back from there stays at 0, and going to the last tab lands on 3 again. I keep the ends well away from 230, because the result for an exact fit is a separate question that these expectations do not settle.

I drive those steps through `ScrollReasonOfHit` instead of passing the `CTR_` values directly, since it is the function that turns a button's hit code into the scroll reason. Its mapping also gets its own short case. The close button, `CTHT_NOWHERE` and a tab index must give -1. `CTR_PREVIOUS` is 0, so a careless default of 0 would scroll back instead of doing nothing.

The selected tab deserves its own sequence, because the header has a separate shape for it as a sliver. With tab 0 selected in the strip of 150, the shapes begin as "34443". One step on gives "14443", another gives "02443", and a step back gives "14443" again. The helper's sliver check also applies there, so the selected sliver has to be 10 wide right after the buttons.

For button hits, the existing points such as 54 and 35 are kept as they are. Single points would be a long list for several arrangements, so I sweep x from -1 to the strip's width at y 10 and write down each change of the answer. A strip with the close button and four scroll buttons reads "C0 F18 P35 N52 L70 -88". With the close button after the tabs the string is "P146 N164 C182 -200", which pins that close also wins the column it shares with the next button there.

All of this is test code. It needs `std::max_element`, so I include `<algorithm>` directly instead of relying on the header to bring it in. The expectations rest on the header's stated rules and on rectangles the styles test already states, but I have to run the suite before relying on them, mainly for the strips with the buttons after the tabs.

@@ -4,6 +4,7 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,64 @@
 std::string Str(const CRect& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// The buttons by hit code, in the order in which HitButton tries them.
+const int kButtonHits[] = {CTHT_CLOSE, CTHT_FIRST, CTHT_PREVIOUS, CTHT_NEXT, CTHT_LAST};
+
+// Checks the whole strip after a relayout against the rules in the header, whatever its style and
+// scroll position. The rectangle of a hidden tab and the text of a sliver are left alone, since
+// nothing is promised about them.
+void CheckStrip(const CTestLayout& layout)
+{
+    const int first = layout.m_firstVisible;
+    CAPTURE(first);
+    const int count = layout.TabCount();
+    const int height = layout.m_frame.cy;
+    const int half = height / 2;
+
+    int shown = 0;
+    for (int hit : kButtonHits) {
+        CAPTURE(hit);
+        const bool visible = !layout.ButtonRect(hit).IsRectEmpty();
+        CHECK(visible == (layout.m_buttonState[CTabLayout::ButtonOfHit(hit)] != CTBS_HIDDEN));
+        if (visible)
+            ++shown;
+    }
+    const int area = shown == 0 ? 0 : shown * (height - 3) + 3;
+    const bool after = (layout.m_style & CTS_BUTTONS_AFTER) != 0;
+    CHECK(layout.ButtonCount() == shown);
+    CHECK(layout.ButtonAreaWidth() == area);
+    CHECK(layout.TabAreaStart() == (after ? 0 : area));
+    CHECK(layout.TabAreaEnd() == layout.m_frame.cx - (after ? area : 0));
+
+    const bool fixedWidth = (layout.m_style & CTS_FIXED_WIDTH) != 0;
+    std::string shapes;
+    int left = layout.TabAreaStart();
+    for (int i = 0; i < count; ++i) {
+        CAPTURE(i);
+        const TabGeometry& g = layout.tabs.at(static_cast<size_t>(i));
+        const bool selected = i == layout.m_selected;
+        if (i < first - 1) {
+            shapes += '0';
+        } else if (i == first - 1) {
+            shapes += selected ? '1' : '2';
+            CHECK(g.tab.left == layout.TabAreaStart());
+            CHECK(g.tab.Width() == half);
+        } else {
+            shapes += selected || i == count - 1 ? '3' : '4';
+            const int label = fixedWidth ? *std::max_element(layout.widths.begin(), layout.widths.end())
+                                         : layout.widths.at(static_cast<size_t>(i));
+            // The text sits half a height into the tab and is 4 wider than the label.
+            CHECK(g.tab.left == left);
+            CHECK(g.tab.Width() == label + 4 + 2 * half);
+            CHECK(g.text.left == g.tab.left + half);
+            CHECK(g.text.Width() == g.tab.Width() - 2 * half);
+            // Neighbours overlap by half the height.
+            left = g.tab.right - half;
+        }
+    }
+    CHECK(layout.Shapes() == shapes);
 }
 } // namespace
 
@@ -103,19 +162,16 @@
         CHECK(Str(layout.tabs[0].tab) == c.first);
         CHECK(Str(layout.tabs[2].tab) == c.last);
         std::string buttons;
-        // The order of this list fixes the order of the words in Case::buttons. A hidden button
+        // The order of kButtonHits fixes the order of the words in Case::buttons. A hidden button
         // has an empty rectangle and is written as "-", so a button that wrongly appears or
         // disappears changes the string as much as a misplaced one.
-        for (int hit : {CTHT_CLOSE, CTHT_FIRST, CTHT_PREVIOUS, CTHT_NEXT, CTHT_LAST}) {
+        for (int hit : kButtonHits) {
             const CRect r = layout.ButtonRect(hit);
             buttons += (buttons.empty() ? "" : " ") + (r.IsRectEmpty() ? std::string("-") : Str(r));
         }
         CHECK(buttons == c.buttons);
-        // The text sits half a height into the tab and is 4 wider than the label.
-        CHECK(layout.tabs[1].text.left == layout.tabs[1].tab.left + 10);
-        CHECK(layout.tabs[1].text.Width() == layout.tabs[1].tab.Width() - 20);
-        // Neighbours overlap by half the height.
-        CHECK(layout.tabs[1].tab.left == layout.tabs[0].tab.right - 10);
+        // The tab between the two, the texts and the overlaps.
+        CheckStrip(layout);
     }
 }
 
@@ -132,6 +188,8 @@
     CTestLayout none(0, 200, 20, {});
     none.RecalcLayout(CTR_FILL, -1);
     CHECK(none.ButtonCount() == 2);
+    CheckStrip(one);
+    CheckStrip(none);
 }
 
 TEST_CASE("scrolling: previous, next, first, last, show and fill")
@@ -144,6 +202,7 @@
     CHECK(layout.m_firstVisible == 0);
     CHECK(layout.Shapes() == "44443");
     CHECK(Str(layout.tabs[4].tab) == "213,0,267,18");
+    CheckStrip(layout);
 
     // One step moves the tabs left by 44, a tab's width less the overlap. Tab 1 takes the place
     // right after the buttons, and what is left of tab 0 is 10 wide.
@@ -152,6 +211,7 @@
     CHECK(layout.Shapes() == "24443");
     CHECK(Str(layout.tabs[0].tab) == "37,1,47,19"); // the sliver, right after the buttons
     CHECK(Str(layout.tabs[1].tab) == "37,0,91,18");
+    CheckStrip(layout);
 
     // From first visible 1 to 3. Tab 3 then starts at 37 and tab 4 at 37 + 44 = 81, ending at 135,
     // short of the area's end at 150.
@@ -162,6 +222,7 @@
     layout.RecalcLayout(CTR_NEXT, -1); // the last tab ends inside: no further
     CHECK(layout.m_firstVisible == 3);
     CHECK(layout.Shapes() == "00243");
+    CheckStrip(layout);
 
     layout.RecalcLayout(CTR_PREVIOUS, -1);
     CHECK(layout.m_firstVisible == 2);
@@ -184,6 +245,7 @@
     layout.RecalcLayout(CTR_SHOW_TAB, 4);
     CHECK(layout.m_firstVisible == 3);
     CHECK(layout.tabs[4].tab.right <= 150);
+    CheckStrip(layout);
     // Showing the sliver scrolls back one.
     layout.RecalcLayout(CTR_SHOW_TAB, 2);
     CHECK(layout.m_firstVisible == 2);
@@ -208,6 +270,82 @@
     layout.RecalcLayout(CTR_FILL, 1);
     CHECK(layout.m_firstVisible == 0);
     CHECK(layout.Shapes() == "433");
+    CheckStrip(layout);
+}
+
+TEST_CASE("scrolling: the selected tab can become the sliver and go out of sight")
+{
+    CTestLayout layout(CTS_TOP, 150, 20, {30, 30, 30, 30, 30});
+    layout.m_selected = 0;
+    layout.RecalcLayout(CTR_FILL, -1);
+    CHECK(layout.Shapes() == "34443");
+    CheckStrip(layout);
+    // The scroll buttons leave the selection alone, so the sliver is the selected one (1).
+    layout.RecalcLayout(CTR_NEXT, -1);
+    CHECK(layout.Shapes() == "14443");
+    CheckStrip(layout);
+    // One further, tab 1 is the sliver and the selected tab is hidden like any other.
+    layout.RecalcLayout(CTR_NEXT, -1);
+    CHECK(layout.Shapes() == "02443");
+    CheckStrip(layout);
+    layout.RecalcLayout(CTR_PREVIOUS, -1);
+    CHECK(layout.Shapes() == "14443");
+    CheckStrip(layout);
+}
+
+TEST_CASE("scrolling: the same steps whatever buttons are shown, and on either side")
+{
+    struct Case {
+        const char* name;
+        DWORD style;
+        int buttons;
+    };
+    const Case cases[] = {
+        {"two", CTS_TOP, 2},
+        {"two, tabs open upwards", 0, 2},
+        {"close and two", CTS_TOP | CTS_CLOSE_BUTTON, 3},
+        {"four", CTS_TOP | CTS_FOUR_BUTTONS, 4},
+        {"close and four", CTS_TOP | CTS_FOUR_BUTTONS | CTS_CLOSE_BUTTON, 5},
+        {"two after the tabs", CTS_TOP | CTS_BUTTONS_AFTER, 2},
+        {"close and two after the tabs", CTS_TOP | CTS_BUTTONS_AFTER | CTS_CLOSE_BUTTON, 3},
+        {"four after the tabs", CTS_TOP | CTS_BUTTONS_AFTER | CTS_FOUR_BUTTONS, 4},
+        {"close and four after the tabs", CTS_TOP | CTS_BUTTONS_AFTER | CTS_FOUR_BUTTONS | CTS_CLOSE_BUTTON, 5},
+    };
+    struct Step {
+        int hit;
+        int firstVisible;
+    };
+    // Five tabs 114 wide (step 104) in a tab area of 230. The last one ends 530, 426, 322 and 218
+    // into the area for first visible 0, 1, 2 and 3, so 3 is as far as the strip scrolls.
+    const Step steps[] = {{CTHT_NEXT, 1}, {CTHT_NEXT, 2}, {CTHT_NEXT, 3}, {CTHT_NEXT, 3}, {CTHT_PREVIOUS, 2},
+        {CTHT_FIRST, 0}, {CTHT_PREVIOUS, 0}, {CTHT_LAST, 3}};
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        // The strip grows with its buttons, which keeps the tab area the same in every row.
+        CTestLayout layout(c.style, 230 + 17 * c.buttons + 3, 20, {90, 90, 90, 90, 90});
+        layout.RecalcLayout(CTR_FILL, -1);
+        CHECK(layout.ButtonCount() == c.buttons);
+        CHECK(layout.m_firstVisible == 0);
+        CheckStrip(layout);
+        for (const Step& step : steps) {
+            CAPTURE(step.hit);
+            layout.RecalcLayout(CTabLayout::ScrollReasonOfHit(step.hit), -1);
+            CHECK(layout.m_firstVisible == step.firstVisible);
+            CheckStrip(layout);
+        }
+    }
+}
+
+TEST_CASE("scroll reasons: one for each scroll button, none for anything else")
+{
+    CHECK(CTabLayout::ScrollReasonOfHit(CTHT_FIRST) == CTR_FIRST);
+    CHECK(CTabLayout::ScrollReasonOfHit(CTHT_PREVIOUS) == CTR_PREVIOUS);
+    CHECK(CTabLayout::ScrollReasonOfHit(CTHT_NEXT) == CTR_NEXT);
+    CHECK(CTabLayout::ScrollReasonOfHit(CTHT_LAST) == CTR_LAST);
+    // Not 0, which is CTR_PREVIOUS and would scroll.
+    CHECK(CTabLayout::ScrollReasonOfHit(CTHT_CLOSE) == -1);
+    CHECK(CTabLayout::ScrollReasonOfHit(CTHT_NOWHERE) == -1);
+    CHECK(CTabLayout::ScrollReasonOfHit(0) == -1);
 }
 
 TEST_CASE("outlines: six points per shape, mirrored without CTS_TOP")
@@ -284,6 +422,45 @@
     CHECK(layout.HitButton(CPoint(35, 0)) == CTHT_NEXT);
     CHECK(layout.HitButton(CPoint(54, 0)) == CTHT_NOWHERE);
     CHECK(layout.HitButton(CPoint(5, 20)) == CTHT_NOWHERE);
+
+    // Walks along the strip and writes each change of the answer as a letter (first, previous,
+    // next, last, close, "-" for nowhere) and the x at which it begins.
+    auto runs = [](const CTestLayout& strip) {
+        std::string s;
+        int before = CTHT_NOWHERE;
+        for (int x = -1; x <= strip.m_frame.cx; ++x) {
+            const int hit = strip.HitButton(CPoint(x, 10));
+            if (hit != before) {
+                s += s.empty() ? "" : " ";
+                s += std::string("FPNLC-").at(static_cast<size_t>(-1 - hit));
+                s += std::to_string(x);
+            }
+            before = hit;
+        }
+        return s;
+    };
+    struct Case {
+        DWORD style;
+        const char* runs;
+    };
+    const Case cases[] = {
+        {CTS_TOP, "P0 N18 -37"},
+        {CTS_TOP | CTS_CLOSE_BUTTON, "C0 P18 N35 -54"},
+        {CTS_TOP | CTS_FOUR_BUTTONS, "F0 P18 N35 L53 -71"},
+        {CTS_TOP | CTS_FOUR_BUTTONS | CTS_CLOSE_BUTTON, "C0 F18 P35 N52 L70 -88"},
+        {CTS_TOP | CTS_BUTTONS_AFTER, "P163 N181 -200"},
+        // The next button reaches to 183, but close wins from 182 on.
+        {CTS_TOP | CTS_BUTTONS_AFTER | CTS_CLOSE_BUTTON, "P146 N164 C182 -200"},
+        // All tabs fit, so the scroll buttons are hidden and must not be hit.
+        {CTS_TOP | CTS_AUTOHIDE_BUTTONS, ""},
+        {CTS_TOP | CTS_AUTOHIDE_BUTTONS | CTS_CLOSE_BUTTON, "C0 -18"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.style);
+        CTestLayout strip(c.style, 200, 20, {30, 40, 50});
+        strip.RecalcLayout(CTR_FILL, -1);
+        CHECK(runs(strip) == c.runs);
+    }
 }
 
 TEST_CASE("hover zones select tab 0 or 1 by position alone")
